The settings layer spells out the link between a connection's values and their stored settings twice: once when the last connection is read and once when it is remembered. Every value is a QString, so a swapped or forgotten one compiles and ends up in the wrong place or nowhere. The functions also decide separately, in several shapes, what happens while no controller is open. State each link once for both directions, make a connection value without a stored setting fail the build, and give the empty-read and dropped-write rules one home each. Results for callers must stay the same.

The code here does one job: it carries values between the windows and the controller's stored settings. The rules are simple. A read takes the controller's value, or an empty one when no controller is registered. A write sets the controller's field, or is dropped. The trouble is that these rules, and the mapping of values to fields, are repeated in the individual functions instead of being stated once.

The last connection shows it best. `lastConnection` builds its result with a positional initializer: host, user name, password, port, type, initial path. `rememberLastConnection` writes the same six pairs as named assignments. Nothing ties the two together. All the members on both sides are `QString`, so if someone swaps `tempconnectionport` and `tempconnectiontype` in the initializer, the compiler accepts it and the connect window gets the type where it expects the port.

The order makes such a slip easy. `StoredSettings` declares the type before the port, while `ConnectionDetails` declares the port before the type. The present initializer has the order right, so this is not a live bug. It is correct only because someone was careful, and the next person who touches it has to be careful in two places.

Growth has the same weakness. If `ConnectionDetails` gains a seventh member at its end, the present initializer still compiles and leaves that member empty, with a compiler warning at best. The six assignments in `rememberLastConnection` also still compile and simply never store the new value. I want that omission to stop the build.

So I put the pairs in one table, `lastConnectionFields`, whose entries join a `ConnectionDetails` member pointer with a `StoredSetting`. Reading and remembering both loop over it, each in its own direction. A pair is then right for both functions or wrong for both, and a mistake that hits both still round-trips in memory instead of scrambling the values. Member pointers are already the idiom here: `value` takes one, and `applyPreferences` loops over `preferencesWindowValues`.

A table alone does not notice a missing entry, so I add a `static_assert` that compares `sizeof(ConnectionDetails)` with the number of entries times `sizeof(QString)`. That works because the struct holds nothing but `QString` members, so it has no padding. It has a limit: it counts entries and does not prove that they are distinct, so a duplicated line standing in for a missing one would pass. A test that gives six different values covers that case. A member of another type would also trip the assertion in practice, which is right, because the table could not hold it.

The second repetition is the lookup. `current` and `value` test the pointer inside the `if` and fall through to `return {}`, `lastConnection` returns early, some writers wrap their body in an `if`, and others return early. I replace these shapes with two helpers. `stored` returns a const reference to the open controller's `StoredSettings` part, or to a function-local constant whose fields are all empty. `store` sets one field, or does nothing without a controller.

I considered having `stored` return a copy, which would avoid any question of lifetime. That would copy thirty strings for each single value, and the typed reads go through `value` on every progress event and toolbar tick. A reference keeps `value` at one string copy, as it is now. The price is that the reference is good only while the controller lives, so the comment on the helper says to read from it at once. `current` and `value` copy out of it in their return statement, and `lastConnection` only copies strings before it returns, so nothing can close the controller in between.

The empty constant is a static object, so it is destroyed at program exit, which a plain `return {}` did not have to think about. The registration is itself a function-local static `QPointer`, so a read made during static destruction already rests on an object in the same position. I therefore see no new kind of dependency, and the windows are probably long gone by then anyway.

The column widths get a small table too, `columnWidthSettings`, in column order from the first to the fourth. The behaviour for odd lists has to stay. With a list of 120 and 80, the present code stores "120", "80", "0" and "0", because `QList::value` gives 0 past the end. The new loop calls `widths.value` with indices 0 to 3 and stores the same four strings. A list of five widths loses its fifth under both, since only four settings exist. The comment about missing columns therefore stays true.

For the connection, take a controller that stores host "alpha", port "21" and type "FTP", with the other fields empty. Today `lastConnection` returns exactly those values in `host`, `port` and `type`, and empty strings elsewhere. With the table, the `port` entry reads `tempconnectionport` and the `type` entry reads `tempconnectiontype`, so the result is equal. Without a controller, the present code returns a default `ConnectionDetails`, and the loop copies six empty strings, which again gives an equal value.

The writers then become one `store` call per value. One small difference is that `rememberSessionSize` and `rememberColumnWidths` now format their numbers even when there is no controller, and `store` then drops them. That costs a few short strings in a rare state and has no visible effect. Each call also looks the controller up again, which is only a pointer read, and no event can run between two calls in the same function.

`applyPreferences` needs more care, because its order matters. It must still refuse at the start when no controller is open, before anything is copied or the signal is raised. It then copies the listed fields through `store`, emits `preferencesApplied`, and looks the controller up afterwards, since a session window may have closed it in a slot. I keep that sequence and the shared `noController` result. The first check no longer needs to keep a pointer, so `open` is declared only after the signal. That removes a variable which could be stale while the slots run.

Tests should pin the round trip: remember a connection with six different texts, check each `tempconnection` field on the controller by name, and read the connection back as an equal value. The named check matters, because a swap in the shared table would pass a round trip alone. Beyond that, I would check a two-entry width list, reads and writes with no controller open, and an `applyPreferences` whose slot closes the controller and which must then return a failed result. The introductory comment also needs to change, because it describes reads and writes without the helpers and tables that now carry them.

@@ -1,9 +1,11 @@
 /*
  * Routes every settings read and write through the one VorrinWindow that controllerOpened
- * registered, kept in a function-local QPointer. Reads take values from it, or give empty ones
- * while none is registered; writes set its fields and are dropped without it. The typed reads
- * fetch one raw value and leave its meaning to SettingTokens. applyPreferences copies the edited
- * values into the controller, raises preferencesApplied, then has the controller write the
+ * registered, kept in a function-local QPointer. Stored values are read through stored, which
+ * gives empty ones while none is registered, and written through store, which drops them without
+ * it. Two tables say which stored setting keeps each value of the last connection and each column
+ * width. The typed reads fetch one raw value and leave its meaning to SettingTokens.
+ * applyPreferences copies the edited values into the controller, raises preferencesApplied, then
+ * has the controller write the
  * settings file.
  */
 #include "controller/Settings.h"
@@ -12,6 +14,7 @@
 #include "controller/VorrinWindow.h"
 
 #include <QPointer>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,53 @@
     return openController().data();
 }
 
+// The stored values to read: the open controller's, or all empty ones while none is open. Copy what
+// is needed at once: the reference is good only as long as the controller lives.
+const StoredSettings &stored()
+{
+    static const StoredSettings none {};
+    if (const VorrinWindow *open = controller())
+        return *open;
+    return none;
+}
+
+// Sets one stored value of the open controller; without a controller the value is dropped.
+void store(StoredSetting setting, const QString &value)
+{
+    if (VorrinWindow *open = controller())
+        open->*setting = value;
+}
+
+// One value of a connection, and the stored setting that keeps it for the last connection.
+struct ConnectionField
+{
+    QString ConnectionDetails::*detail;
+    StoredSetting setting;
+};
+
+// The last connection, value by value: reading and remembering it both go by this one table, so the
+// two cannot disagree about where a value is kept.
+constexpr std::array<ConnectionField, 6> lastConnectionFields = { {
+    { &ConnectionDetails::host, &StoredSettings::tempconnectionhost },
+    { &ConnectionDetails::username, &StoredSettings::tempconnectionusername },
+    { &ConnectionDetails::password, &StoredSettings::tempconnectionpasswrd },
+    { &ConnectionDetails::port, &StoredSettings::tempconnectionport },
+    { &ConnectionDetails::type, &StoredSettings::tempconnectiontype },
+    { &ConnectionDetails::initialPath, &StoredSettings::tempconnectioninitialpath },
+} };
+
+// ConnectionDetails holds nothing but QStrings, so its size tells how many values it has.
+static_assert(sizeof(ConnectionDetails) == lastConnectionFields.size() * sizeof(QString),
+    "every value of ConnectionDetails needs an entry in lastConnectionFields");
+
+// The widths of a session window's columns, from the first column to the fourth.
+constexpr std::array<StoredSetting, 4> columnWidthSettings = {
+    &StoredSettings::sessioncolumn1width,
+    &StoredSettings::sessioncolumn2width,
+    &StoredSettings::sessioncolumn3width,
+    &StoredSettings::sessioncolumn4width,
+};
+
 } // namespace
 
 Settings &Settings::instance()
@@ -54,27 +104,23 @@
 {
     // The controller's stored values come back by value as a StoredSettings, so later changes to
     // the controller do not reach the caller.
-    if (const VorrinWindow *open = controller())
-        return *open;
-    return {};
+    return stored();
 }
 
 QString Settings::value(StoredSetting setting)
 {
-    // setting is a pointer to a StoredSettings member, applied to the controller through ->*; with
+    // setting is a pointer to a StoredSettings member, applied to the stored values through .*; with
     // no controller the result is an empty string.
-    if (const VorrinWindow *open = controller())
-        return open->*setting;
-    return {};
+    return stored().*setting;
 }
 
 ConnectionDetails Settings::lastConnection()
 {
-    const VorrinWindow *open = controller();
-    if (!open)
-        return {};
-    return { open->tempconnectionhost, open->tempconnectionusername, open->tempconnectionpasswrd,
-        open->tempconnectionport, open->tempconnectiontype, open->tempconnectioninitialpath };
+    const StoredSettings &from = stored();
+    ConnectionDetails details;
+    for (const ConnectionField &field : lastConnectionFields)
+        details.*field.detail = from.*field.setting;
+    return details;
 }
 
 bool Settings::restoreEnabled()
@@ -119,48 +165,33 @@
 
 void Settings::rememberSessionSize(const QSize &size)
 {
-    if (VorrinWindow *open = controller()) {
-        open->sessionwinwidth = QString::number(size.width());
-        open->sessionwinheight = QString::number(size.height());
-    }
+    store(&StoredSettings::sessionwinwidth, QString::number(size.width()));
+    store(&StoredSettings::sessionwinheight, QString::number(size.height()));
 }
 
 void Settings::rememberColumnWidths(const QList<int> &widths)
 {
-    VorrinWindow *open = controller();
-    if (!open)
-        return;
     // QList::value gives 0 for an index past the end, so a list shorter than four stores "0" for
     // each missing column.
-    open->sessioncolumn1width = QString::number(widths.value(0));
-    open->sessioncolumn2width = QString::number(widths.value(1));
-    open->sessioncolumn3width = QString::number(widths.value(2));
-    open->sessioncolumn4width = QString::number(widths.value(3));
+    qsizetype column = 0;
+    for (const StoredSetting setting : columnWidthSettings)
+        store(setting, QString::number(widths.value(column++)));
 }
 
 void Settings::rememberLastConnection(const ConnectionDetails &details)
 {
-    VorrinWindow *open = controller();
-    if (!open)
-        return;
-    open->tempconnectionhost = details.host;
-    open->tempconnectionusername = details.username;
-    open->tempconnectionpasswrd = details.password;
-    open->tempconnectionport = details.port;
-    open->tempconnectiontype = details.type;
-    open->tempconnectioninitialpath = details.initialPath;
+    for (const ConnectionField &field : lastConnectionFields)
+        store(field.setting, details.*field.detail);
 }
 
 void Settings::setSkipVersionNumber(const QString &version)
 {
-    if (VorrinWindow *open = controller())
-        open->SkipVersionNumber = version;
+    store(&StoredSettings::SkipVersionNumber, version);
 }
 
 void Settings::setBookmarksFile(const QString &path)
 {
-    if (VorrinWindow *open = controller())
-        open->prefs_BookmarksFile = path;
+    store(&StoredSettings::prefs_BookmarksFile, path);
 }
 
 bool Settings::savesSettings()
@@ -174,15 +205,14 @@
     // Returned both when no controller is open at the start and when none is left after the
     // signal.
     const platform::WriteResult noController = platform::WriteResult::failed(QStringLiteral("the program is quitting"));
-    VorrinWindow *open = controller();
-    if (!open)
+    if (!controller())
         return noController;
     // Only the fields that preferencesWindowValues lists are copied; every other field keeps the
     // controller's value.
-    for (const StoredSetting value : preferencesWindowValues)
-        open->*value = edited.*value;
+    for (const StoredSetting setting : preferencesWindowValues)
+        store(setting, edited.*setting);
     emit instance().preferencesApplied();
     // A session window may have closed the controller meanwhile: look it up again.
-    open = controller();
+    VorrinWindow *open = controller();
     return open ? open->write_prefs() : noController;
 }
